The tests should pin down which bookmark group names count as the same name. Parsing is checked one input at a time against written-out results, so no check sets two names side by side, and none reads a display text back. We want pairs that must match, pairs that must stay apart, and proof that re-parsing a display text changes nothing. Otherwise duplicates or false clashes could slip in.

The loop in the parsing test takes one input, calls parse() on it, and compares displayText() and key() with the literals of that case. That fixes the output for one spelling at a time. The key exists so that two names can be compared, and the header states the rule: names that differ only in Unicode form or letter case are the same name. The loop never states that relation directly, and it never feeds a result back into parse().

Feeding the result back matters because displayText() is what commands send as the name. It is therefore probably what later returns from the server and is parsed again, although I still have to check that path. If a second pass altered the text or the key, a group could stop matching itself. The loop already holds the expected display text and key, so I parse name.displayText() there and compare against the same two values. For the decomposed Café, the loop now checks only the first pass. With the second pass, the composed display text goes in and must again give the composed display text and its lower-case key.

For the relation between names I want a separate table of pairs, each with a flag that says whether the keys must be equal. I could put more single inputs with literal keys into the existing table instead, but then a reader would have to compare two rows to see that two spellings coincide. A row that must not coincide would not show its purpose at all. The test compares only the two keys, so it states the rule without repeating the exact folded text.

The matching pairs cover a difference in both form and case, a final sigma against a capital one, the capital sharp s against ss, and the kelvin sign against k. The pairs that must stay apart guard against a key that is too generous. The full-width letter U+FF21 is the clearest example. Form C leaves it alone and folding gives U+FF41, so its key differs from the key of A, which is a. Compatibility normalisation would turn it into a plain A, and two names that users see as different would clash. No line in the loop compares the two letters, whereas the new row expects unequal keys. In the other direction, CAFE with a combining acute and the composed lower-case café both reach the composed lower-case key, so that row expects equality.

The remaining separate pairs are a missing accent, the dotless i, a doubled interior space and a soft hyphen. The header promises the full case folding, which maps neither the dotless i to i nor an accented letter to its base. It also describes the display text as trimmed and in Form C, which gives no reason to collapse interior spaces or drop a soft hyphen. All of these inputs are short and free of control characters, so parse() should accept them, and the production code needs no change.

@@ -101,6 +101,10 @@
         const BookmarkGroupName name = BookmarkGroupName::parse(c.input);
         EXPECT_EQ(name.displayText(), c.display);
         EXPECT_EQ(name.key(), c.key);
+        // The display text is what commands send, so parsing it again must change nothing.
+        const BookmarkGroupName again = BookmarkGroupName::parse(name.displayText());
+        EXPECT_EQ(again.displayText(), c.display);
+        EXPECT_EQ(again.key(), c.key);
     }
 }
 
@@ -161,6 +165,37 @@
     EXPECT_EQ(failureOf(longKey.left(longKey.size() - 1)), tooManyBytes);
 }
 
+TEST(BookmarkGroupNameTest, KeysMatchOnlyAcrossUnicodeFormAndCase)
+{
+    struct Case
+    {
+        const char *name;
+        QString first;
+        QString second;
+        bool sameKey;
+    };
+    // Form C keeps compatibility variants such as full-width letters apart, and the folding is the
+    // one without the Turkic rules, so a dotless i is not an i.
+    const Case cases[] = {
+        {"form and case together", QStringLiteral("CAFE\u0301"), QStringLiteral("caf\u00E9"), true},
+        {"a final sigma", QStringLiteral("ΟΔΟΣ"), QStringLiteral("οδος"), true},
+        {"capital sharp s", QStringLiteral("\u1E9E"), QStringLiteral("ss"), true},
+        {"the kelvin sign", QStringLiteral("\u212A"), QStringLiteral("k"), true},
+        {"a full-width letter", QStringLiteral("\uFF21"), QStringLiteral("A"), false},
+        {"a missing accent", QStringLiteral("Cafe"), QStringLiteral("Caf\u00E9"), false},
+        {"a dotless i", QStringLiteral("\u0131"), QStringLiteral("i"), false},
+        {"a doubled interior space", QStringLiteral("周末  出游"), QStringLiteral("周末 出游"),
+         false},
+        {"a soft hyphen", QStringLiteral("收\u00AD藏"), QStringLiteral("收藏"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BookmarkGroupName first = BookmarkGroupName::parse(c.first);
+        const BookmarkGroupName second = BookmarkGroupName::parse(c.second);
+        EXPECT_EQ(first.key() == second.key(), c.sameKey);
+    }
+}
+
 TEST(BookmarkGroupNameTest, CountsUserPerceivedCharacters)
 {
     struct Case
